The tests for the Qt dialogs check how a message box is laid out and what happens when a file is handed to the desktop. They do not check what the user's answer turns into. If `askYesNo` swapped yes and no, or `inputText` returned text after a cancel, this test program would still pass.

Please cover both calls with real modal dialogs offscreen. For questions, check the yes button, the no button and the Escape key. For input boxes, check the caption, the initial text, password masking, the accepted text and cancelling. Existing checks must stay as they are.

The slot list of `TstQtUserDialogs` holds two tests, each with its data function: `boxHoldsCaptionAndText` and `desktopOpens`. The first is about the geometry of a message box, and the second is about handing a file to the desktop launcher. Neither name nor the class comment mentions questions or input boxes, so nothing here opens a dialog through `askYesNo` or `inputText` and looks at the result.

That gap matters because those two functions turn a user's action into a value that the rest of the program acts on. `askYesNo` returns a plain `bool`, so an inverted comparison compiles without complaint. `inputText` returns `std::optional<QString>`, and its interface promises `nullopt` when the box is cancelled. A mistake there would make a cancelled box look like an accepted one.

Other tests probably do not catch this either. `RecordingDialogs` answers questions from a script, so a test that installs it never reaches the Qt implementation. This file already includes `qtuserdialogs.h` and shows real windows offscreen, which makes it the natural place for the missing checks.

The dialogs block their caller while they are open, so the test has to act from inside the nested event loop. `windowtests.h`, already included here, provides `whenModal` for this purpose. It schedules a step that runs once the modal window is up, and it rejects the dialog afterwards if the step left it open. A failed check inside the step therefore does not leave the test hanging. I prefer this to building a `QMessageBox` by hand, because a box built in the test would say nothing about what `askYesNo` returns.

For questions I use three rows. The first two pick a button by its role, `YesRole` or `NoRole`, and click it. I look at roles rather than at `QMessageBox::Yes` and `QMessageBox::No` because the role states the meaning of the button, and it still holds if the implementation labels its buttons itself. If no button has the wanted role, the step fails explicitly. Without that, the "no button" row could pass merely because the box was rejected afterwards.

The third row presses Escape. Qt treats a single button with the no role as the escape button, so the key should produce the same `false` as clicking no. I send the key instead of calling `reject()`, since the key is what a user has and it goes through the message box's own key handling. The row carries `InvalidRole` to mark that no button is involved, and a comment beside it says so.

Take the "yes button" row with an implementation that returns the inverse of the right answer. With the present slots, nothing calls `askYesNo`, so the fault goes unnoticed. With the new slots, the step clicks the button with `YesRole`, the call gives `false`, and the comparison with the expected `true` fails. The same fault also breaks the "no button" and "escape key" rows, which expect `false`.

For input boxes, the rows vary the initial text, the password flag and whether the dialog is accepted. The step finds the `QLineEdit`, checks that it starts with the initial text, and then replaces that with `B002`. I search for a line edit inside a `QDialog` and do not require a `QInputDialog`, because the header only promises Qt dialogs and the exact class is an implementation choice. For the same reason the masking check asks only whether the echo mode differs from `QLineEdit::Normal`. The interface says that a password is masked, but it does not say which masking mode is used.

The "cancelled" row is the most telling one. It starts with `A001`, changes the field to `B002`, and leaves the dialog open so that `whenModal` rejects it. The correct result is an empty optional, although the field holds text at that moment. An implementation that ignored the rejection would return `B002`, and the `has_value()` comparison would fail. In the "accepted" row the same typing has to come back as `B002`, which also rules out returning the initial `A001`.

I leave one neighbouring case out on purpose. Accepting an empty field should, by the wording of the interface, give an empty string and not `nullopt`, but whether the implementation follows that still has to be checked. The same caution applies to details such as icons, which the interface does not describe. The new checks stay with what the interface states, plus the caption and text that the caller passes in.

Both tests also compare the window title with the caption, and the question test compares the box text as well. These comparisons are cheap, and they confirm that the step is looking at the dialog the call opened. I do not need a separate flag to prove that the step ran. The "yes button" row expects `true` and the accepted rows expect `B002`, and those results depend on the step's action.

Two comments have to follow the change. The file comment speaks of "the second pair of slots", which becomes wrong once the question slots come second, so it should name the `desktopOpens` slots instead. The class comment also needs to mention answers. The new code needs complete types for the buttons and the line edit, so `QAbstractButton` and `QLineEdit` join the includes. The existing slots keep their names and their checks, and the new ones take their place around them.

@@ -1,7 +1,9 @@
 /*
  * Shows real QMessageBox windows offscreen. It checks that QtUserDialogs::fitCaption makes each
  * box wide enough for its caption in bold and that the text label gets its full size, then saves a
- * screenshot for each row. The second pair of slots puts a lambda in place of the desktop
+ * screenshot for each row. The questionAnswers and inputAnswers slots open the modal dialogs of
+ * askYesNo and inputText, answer them as a user would and check what the caller gets back. The
+ * desktopOpens slots put a lambda in place of the desktop
  * launcher, so DesktopFiles::open can be tested without starting a program. A RecordingDialogs
  * instance captures the warning shown when no program takes the file.
  */
@@ -10,21 +12,28 @@
 #include "recordingdialogs.h"
 #include "windowtests.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
 
-// The Qt message boxes and the hand-over of files to the desktop, offscreen.
+// The Qt message boxes, the answers given to questions and input boxes, and the hand-over of
+// files to the desktop, offscreen.
 class TstQtUserDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void boxHoldsCaptionAndText_data();
     void boxHoldsCaptionAndText();
+    void questionAnswers_data();
+    void questionAnswers();
     void desktopOpens_data();
     void desktopOpens();
+    void inputAnswers_data();
+    void inputAnswers();
 };
 
 void TstQtUserDialogs::boxHoldsCaptionAndText_data()
@@ -67,6 +76,40 @@
     screenshot(&box, QStringLiteral("msgbox-") + QTest::currentDataTag());
 }
 
+void TstQtUserDialogs::questionAnswers_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes button") << int(QMessageBox::YesRole) << true;
+    QTest::newRow("no button") << int(QMessageBox::NoRole) << false;
+    // No button is clicked in this row; the step presses Escape instead.
+    QTest::newRow("escape key") << int(QMessageBox::InvalidRole) << false;
+}
+
+void TstQtUserDialogs::questionAnswers()
+{
+    QFETCH(int, role);
+    QFETCH(bool, answer);
+    const QString text = QStringLiteral("退出系统吗？");
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        QCOMPARE(box->windowTitle(), Captions::Question);
+        QCOMPARE(box->text(), text);
+        if (role == QMessageBox::InvalidRole) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        const auto buttons = box->buttons();
+        for (auto *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("no button gives this answer");
+    });
+    QCOMPARE(QtUserDialogs().askYesNo(Captions::Question, text), answer);
+}
+
 void TstQtUserDialogs::desktopOpens_data()
 {
     QTest::addColumn<bool>("taken");
@@ -101,5 +144,38 @@
     QCOMPARE(got, messages);
 }
 
+void TstQtUserDialogs::inputAnswers_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << QStringLiteral("A001") << false << true;
+    QTest::newRow("password") << QString() << true << true;
+    QTest::newRow("cancelled") << QStringLiteral("A001") << false << false;
+}
+
+void TstQtUserDialogs::inputAnswers()
+{
+    QFETCH(QString, initial);
+    QFETCH(bool, password);
+    QFETCH(bool, accept);
+    const QString typed = QStringLiteral("B002");
+    whenModal<QDialog>([&](QDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), Captions::Question);
+        auto *edit = dialog->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), initial);
+        QCOMPARE(edit->echoMode() != QLineEdit::Normal, password);
+        edit->setText(typed);
+        // A dialog left open here is rejected by whenModal, which is the cancelled case.
+        if (accept)
+            dialog->accept();
+    });
+    const auto got = QtUserDialogs().inputText(Captions::Question, QStringLiteral("请输入编号："), initial, password);
+    QCOMPARE(got.has_value(), accept);
+    if (accept)
+        QCOMPARE(*got, typed);
+}
+
 QTEST_MAIN(TstQtUserDialogs)
 #include "tst_qtuserdialogs.moc"
